After a loss, the monitor gives the reason why the adapter cannot be opened only once, and it takes that reason from the very first attempt. That attempt follows the loss immediately, so it usually says that no adapter was found. If the adapter is plugged in again but another program holds it, the person is never told and keeps checking the cable. The monitor should also report a different reason once two attempts in a row have given it. The first reason should still come at once, and an unchanged reason should not be repeated.

When Run handles a loss, it notes the loss, disconnects the adapter, sets Missing, clears SaidWhyNot and makes NextTry due at once. The first attempt at reopening therefore happens in the same pass of the loop. If that attempt fails, TryToReopen schedules the next one after ReopenInterval and passes the text of OpenFailureNote to View.Note. It also sets SaidWhyNot, and from then on every failed attempt returns before it looks at the reason.

That flag is meant to keep the monitor from printing a line every second, which is right. The trouble is that it suppresses every later reason along with the repeated one. A cable that has just been pulled makes the first attempt fail because nothing is there, so the single reason given is nearly always that the adapter was not found. Whatever goes wrong later in the same loss stays unsaid.

The case that matters is an adapter that is plugged in again but cannot be opened, because another program has taken it or the user has no permission. TOpenKind already separates these as NotFound and CannotOpen, and LastFailure reports which one applies. The information exists at each attempt, but the monitor discards it. The person is left with advice that has become wrong, while the monitor keeps trying without a word.

Take a loss where the attempts at 0, 1 and 2 seconds end in NotFound and those from 3 seconds on end in CannotOpen. Under the present lines the attempt at 0 seconds prints its reason and sets SaidWhyNot, and all the others print nothing. The last thing on the screen is that the adapter was not found, however long the other program keeps it.

The simplest remedy is to print the reason whenever it differs from the last one printed. I don't want quite that. A device that is just being plugged in can probably be visible for a moment before its permissions are set, and a loose plug can alternate between two failures. Each of these would produce notes about states that are gone a second later. I therefore report a replacement reason only when two consecutive attempts give it, which costs one more ReopenInterval and removes most of that noise.

The first reason after a loss keeps its present timing. There is nothing on the screen yet that it could contradict, and the person should learn at once why the monitor is waiting. SaidWhyNot already says whether anything has been told in this loss, so I keep it for exactly that purpose. Its negation goes into the new check as the argument first.

The check is a small class, TReopenReasons, with two strings: Told is what the person read last, and Previous is what the attempt before gave. IsNews compares the reason with Previous and then stores it there. Unless this is the first reason of the loss, it returns false when the reason equals Told or when it did not repeat Previous. Otherwise it records the reason in Told and returns true.

With the same sequence, the attempt at 0 seconds is first, so NotFound is told. The attempts at 1 and 2 seconds equal Told and stay quiet. At 3 seconds CannotOpen differs from Previous, so nothing is printed yet. At 4 seconds it repeats Previous and differs from Told, so it is told, and from 5 seconds on the same text is quiet again. If the failures instead alternate at every attempt, no reason ever repeats Previous, and only the first one is printed.

I compare the finished texts of OpenFailureNote rather than the TOpenKind values. CannotOpen covers more than one situation, since an outcome also carries DriverMissing and a Reason, and two of them may well read differently. Comparing what the person reads follows any difference in the words, and it also guarantees that two differing outcomes with the same text don't produce the same line twice in a row. The note keeps its existing wording and its catalogue entry, so no new translation is needed.

The memory lives in a local variable of Run, next to a lambda that fetches the reason, asks IsNews and writes the note. Run owns the loop and its thread, and a local object leaves the class declaration as it is. TryToReopen is left with the attempt and its timing. Run calls the lambda only when Missing is still true afterwards, which relies on a successful attempt clearing Missing inside TryToReopen; I should check that while I am there. The command calls Run with InterruptRequested as its stop condition, and nothing changes in that call.

A second loss needs no explicit reset of the two strings. SaidWhyNot is false again at that point, so the first failure counts as first and overwrites both Told and Previous, even if it has the same words as a reason from the earlier loss. The reverse change is covered as well: if the adapter is held by another program and is then unplugged, NotFound is told again after two attempts, so the last note matches the situation once it has settled.

A test should pin down four things. An adapter that stays unplugged for several attempts gives its reason exactly once. An adapter that goes from missing to held elsewhere gives a second, different reason, and only after the second attempt that meets it. A later reason that lasts for a single attempt before the adapter opens is not printed. A second loss reports its first reason at once. The simulated world's Unplug and Replug, with its Open used to occupy the device, can probably produce these states, though the test must make sure that the monitor doesn't take the device between Replug and Open.

@@ -2,9 +2,12 @@
  * Prints each record of the adapter's event log through an output queue and reopens the adapter
  * after a loss. The observers installed by the constructor run on the thread that made the record;
  * they only queue or count lines, set Lost and wake the loop. Notes, reconnecting and the Missing
- * state belong to Run's thread.
+ * state belong to Run's thread. While the adapter is missing, the person is told why it cannot be
+ * opened, and told again when the reason has changed for more than one attempt.
  */
 #include "cli/Monitor.h"
+
+#include <string>
 
 #include "cli/LossWatch.h"
 #include "cli/OpenFailureNote.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr auto WakeInterval = std::chrono::milliseconds(100);  // bounds the delay of a stop
+
+// Decides which failed attempts at reopening have something new to say. The first reason after a
+// loss is news at once. A different one is news when two attempts in a row give it, so that a
+// device that is just being plugged in, or a loose plug, does not cause a note for every passing
+// state.
+class TReopenReasons {
+public:
+    // Takes the reason of one failed attempt; first: none was told since the loss. True when the
+    // person should read it; it then counts as told.
+    bool IsNews(const std::string& reason, bool first) {
+        const bool repeated = reason == Previous;
+        Previous = reason;
+        if (!first && (reason == Told || !repeated)) return false;
+        Told = reason;
+        return true;
+    }
+
+private:
+    std::string Told;      // what the person read last
+    std::string Previous;  // what the attempt before gave, told or not
+};
 
 // The words of the monitor's lines in the user's language.
 TLogLineWords MonitorWords() {
@@ -63,6 +87,13 @@
 }
 
 void TMonitor::Run(const std::function<bool()>& stop) {
+    TReopenReasons reasons;
+    const auto tellWhyNot = [&] {
+        const std::string reason = OpenFailureNote(Session.LastFailure());
+        if (!reasons.IsNews(reason, !SaidWhyNot)) return;
+        SaidWhyNot = true;
+        View.Note("nalvik-flash: " + Tr("the adapter cannot be opened yet: {1}", {reason}));
+    };
     SetNotifyWakeHook([this] { Wake.Set(); });
     while (!stop()) {
         Wake.Wait(WakeInterval);
@@ -76,11 +107,16 @@
             View.Note(AdapterLostNote() + "; " + Tr("opening it again every second"));
             Adapter.Disconnect();
             Missing = true;
+            // The first reason of this loss is told at once, even if an earlier loss had the same.
             SaidWhyNot = false;
             // Due at once: the first attempt follows in this same pass.
             NextTry = std::chrono::steady_clock::now();
         }
-        if (Missing && std::chrono::steady_clock::now() >= NextTry) TryToReopen();
+        if (Missing && std::chrono::steady_clock::now() >= NextTry) {
+            TryToReopen();
+            // Still missing: the attempt failed, perhaps for another reason than before.
+            if (Missing) tellWhyNot();
+        }
         SayUnshown();
     }
     SetNotifyWakeHook(nullptr);
@@ -103,11 +139,7 @@
         return;
     }
     NextTry = std::chrono::steady_clock::now() + ReopenInterval;
-    // The reason is given once per loss, not at every attempt.
-    if (SaidWhyNot) return;
-    SaidWhyNot = true;
-    View.Note("nalvik-flash: " + Tr("the adapter cannot be opened yet: {1}",
-                                    {OpenFailureNote(Session.LastFailure())}));
+    // Run tells the reason, since it remembers what the earlier attempts gave.
 }
 
 }  // namespace nalvik::cli
